When no boot card is known, CARD INFO describes slot 1 as a card file that cannot be read, under a File row with no name. A slot without a card should be reported as empty, as slot 2 already is, so that the user does not look for a damaged or missing image.

cardSlotText puts a File row in its section at once and then calls nextcard::OpenImage on the path, whatever the path is. An empty path means that the slot has no card, but the function treats it as a file name. Only cardInfoText knows the convention, and it applies it only to slot 2: it tests two.path and writes the "Empty." section by hand. Slot 1 goes straight to cardSlotText with one.path. An empty path does arrive there, because the storage menu passes a default CardSlot when it has no bootCardOf.

I can either copy the slot 2 test for slot 1 in cardInfoText, or move the test into cardSlotText. Copying it would leave two hand-written empty sections whose headings and wording have to stay in step, and a direct call of cardSlotText with an empty path would still report a failed open. I prefer to let cardSlotText answer for an empty slot, since it already writes the heading from the slot number. cardInfoText then appends whatever section it gets for slot 2, without a branch of its own.

With slot 1 and an empty path, the present lines give "## Slot 1", a blank line, a File row with no value and, as the open presumably fails, a State row starting "the file cannot be read: ". The new lines give "## Slot 1", a blank line and "  Empty.", and no open is attempted. With slot 2 and an empty path, the report has "## Slot 2", a blank line and "  Empty." both before and after, so that section keeps its text. A path that is not empty but names a missing file still gets its File row and the State row with the reason, because that is a real failure.

The writeProtected flag has no meaning without a card, so the empty section ignores it. A test should pin the three lines that cardSlotText gives for an empty path, for slot 1 and slot 2. Another should call cardInfoText with a default CardSlot on a machine that has card slots, and expect the empty slot 1 section, the slot 2 section and the closing remark about what a card holds.

@@ -178,7 +178,13 @@
 // A step that fails adds its reason and ends the section, keeping the rows found so far, so a
 // later step can rely on the earlier ones.
 std::vector<std::string> cardSlotText(int slot, const std::string& path, bool writeProtected) {
-  std::vector<std::string> lines{fmt::format("## Slot {}", slot), "", infoLine("File", infoPath(path))};
+  std::vector<std::string> lines{fmt::format("## Slot {}", slot), ""};
+  // An empty path means that the slot holds no card, which is not a failure to read one.
+  if (path.empty()) {
+    lines.push_back("  Empty.");
+    return lines;
+  }
+  lines.push_back(infoLine("File", infoPath(path)));
   auto img = nextcard::OpenImage(path);  // closed when img goes out of scope
   if (!img) {
     lines.push_back(infoLine("State", "the file cannot be read: " + openReason(img.error(), path)));
@@ -218,11 +224,7 @@
   const CardSlot two = secondCardOf(m);
   std::vector<std::string> lines = cardSlotText(1, one.path, one.writeProtected);
   lines.push_back("");
-  if (!two.path.empty()) {
-    for (std::string& l : cardSlotText(2, two.path, two.writeProtected)) lines.push_back(std::move(l));
-  } else {
-    lines.insert(lines.end(), {"## Slot 2", "", "  Empty."});
-  }
+  for (std::string& l : cardSlotText(2, two.path, two.writeProtected)) lines.push_back(std::move(l));
   lines.insert(lines.end(), {"", "What a card holds is read from its file as it is now: a machine",
                              "that is writing to it may be a moment ahead of what is shown."});
   return joinLines(lines);
